The knob mouse tests check that a value typed into the drive knob's box is applied when the edit is accepted, but not what happens when it is abandoned. Cover that case: drive and the knob must keep their value, with nothing left to undo.

The single-click test ends with `box.hideEditor (false)`, which keeps the typed text, and then expects `drive()` to be within 1.0e-4 of 12.5. That covers only the accepting half of a text edit. The file comment has the same limit: it says a single click edits the value as text and does not mention backing out. If the knob applied whatever stood in the editor whenever the editor closed, the accepting test would still pass, and a user who changed their mind would lose the old setting.

I add a separate test instead of extending the existing one. After the accepting test, drive is near 12.5 and the edit has probably left an undo step, so a second edit there would need its own reset before its checks meant anything. A fresh fixture starts with drive at 40 and an empty undo history, as the file comment states. I close the editor with `hideEditor (true)`, the counterpart of the call already used. Sending an Escape key press would be closer to the user's action, but it would bring JUCE's key handling into a test about the value. As far as I know, `juce::Label` ends up in the same method on Escape.

The typed text has to differ from the current value, or the test would prove nothing, so I use "12.5" again. With `hideEditor (false)` that text takes drive from 40 to about 12.5. With `hideEditor (true)` drive must still be exactly 40.0. No tolerance is needed, because no new value should be written.

Checking the parameter alone is not enough. The slider could take the typed number while the parameter stays put, so I record `knob().getValue()` before the click and compare it afterwards. I also expect `canUndo()` to be false, since an abandoned edit that left an undo step would make the user's next undo appear to do nothing. The file comment gains a clause for the new case, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests mouse handling on the drive knob. A double click on its ring or its value box resets it to
  * the default in one undo step without opening the box's editor. A single click on the box edits
- * the value as text. A double click while MIDI learn mode is on changes nothing. The fixture
- * starts each test with drive at 40, the widgets refreshed and an empty undo history.
+ * the value as text, and discarding the typed text keeps the value. A double click while MIDI
+ * learn mode is on changes nothing. The fixture starts each test with drive at 40, the widgets
+ * refreshed and an empty undo history.
  */
 #include "MovraPanelsTestSupport.h"
 
@@ -110,6 +111,25 @@
     EXPECT_FALSE (box.isBeingEdited());
 }
 
+TEST_F (KnobMouse, DiscardingTheTypedTextKeepsTheValue)
+{
+    const auto shownValue = knob().getValue();
+    auto& box = valueBox();
+    click (box);
+    ASSERT_TRUE (movra_test::waitUntil ([&] { return box.isBeingEdited(); }));
+
+    auto* textEditor = box.getCurrentTextEditor();
+    ASSERT_NE (textEditor, nullptr);
+    textEditor->setText ("12.5", false);
+    // True discards the typed text, as a user who backs out of the edit does.
+    box.hideEditor (true);
+
+    EXPECT_FALSE (box.isBeingEdited());
+    EXPECT_EQ (drive(), 40.0);
+    EXPECT_EQ (knob().getValue(), shownValue);
+    EXPECT_FALSE (processor->getUndoManager().canUndo());
+}
+
 TEST_F (KnobMouse, DoubleClickOnTheBoxOfADisabledKnobChangesNothing)
 {
     editor->setMidiLearnMode (true);
